The store can say which turn numbers it holds for a session. A client that resumes a session relies on that answer to send the turns the index lacks. The store tests do not check it, so a wrong order, another session's numbers or a missing number would go unnoticed.

Please cover it: ascending order with gaps, sessions and topics kept apart, a session with no turns, turns sent again or refused, filling in missing turns after reopening, a closed store, and a list read while several connections write. The existing checks must stay as strict as they are.

TurnNumbers is part of the store's public interface: it promises the turn numbers stored for a session, ascending. The history protocol has a pair of frames built on the same question, through which a client that resumes a session learns what the index lacks. So a wrong answer here has a direct cost. A number too many means a turn that is probably never sent, and a number too few means a turn that is sent again for nothing.

The tests I am about to touch come close to this question without asking it. TurnsSurviveReopening checks Count and a search hit after the reopen, then checks that Count and IndexTurn report "store closed". ConcurrentWritersOnOneTopicLoseNoTurn compares totals. TopicsAreSeparateFiles checks that topic b counts 0 turns and finds nothing. In each of them TurnNumbers could return anything at all and the test would still pass.

Totals are a weak stand-in for the list. Suppose one connection sees writer0 as 0, 1, 3 because the statement behind TurnNumbers drops a row. Under the present lines Count still gives 600 for 4 writers of 150 turns, and the search total still gives 600, so the test passes. Under the new lines the list is compared with 0 to 149 and the test fails with the writer's name in its message.

I add two small helpers to the fixture, next to the existing ones. Numbers asks the store and reports the error text if the call fails, in the same way as the Search helper's callers already expect. It returns the list in the order the store gives, without sorting it, because the order is part of the promise. FirstNumbers builds 0 to n-1, which is what a session with no gaps must list, and both the resume test and the concurrent test need it.

The main test stores turns out of order, with gaps and with sessions interleaved. For session "s" the numbers arrive as 10, 2, 9, 5000000000, 0, and the expected list is 0, 2, 9, 10, 5000000000. If the numbers were compared as text, the result would be 0, 10, 2, 5000000000, 9, so having both 9 and 10 separates the two orders. The large value does not fit in 32 bits, while turn_idx is an int64_t, so a narrowing on the way in or out would show.

The session names in that test are chosen to catch a selection that is too loose. "s1" begins with "s", so a prefix match would mix them. "%" is a stored session and "s_" is one that is not, so a LIKE comparison would return turns of other sessions for either. The name "s'; --" and the question "' OR '1'='1" would break or widen a statement glued together from text. A session that has no turns must give an empty list and not an error, since a client may well ask about a session the index has never met.

I leave two questions out on purpose. I do not ask about an empty session id, because the declared contract does not say whether that is an empty list or a refusal, and a test should not settle it by accident. I also do not pin whether ids that differ only in letter case are separate, since nothing I rely on states it.

The second test follows the list through IndexTurn calls that do and do not store something. It starts from numbers 4 and 7. Sending turn 4 again unchanged succeeds and must not list 4 twice. A different user text under 4 is refused, and the list stays 4, 7. A blank text under the free number 5 is refused too, and 5 must not appear. The same number with real text is stored, which gives 4, 5, 7. A turn 6 of another session then changes nothing for "s".

The steps in that table build on one another, so the order of the rows matters, and I say so in the comment above the test. I considered a fresh store per row, but the refused blank text under 5 followed by an accepted turn under 5 is a useful sequence: it shows that a refusal does not occupy the number.

The third test does what a resuming client does. Its session has 12 turns, of which 0, 1, 4 and 11 are stored before the store is closed and opened again. It then sends each turn whose number is absent from the list, which must be 8 turns, and finally expects 0 to 11 and a count of 12. I look numbers up with std::binary_search, which works only on an ascending list, so the test leans on the order as a real reader might. That function belongs to the algorithm header, so I include it explicitly.

In the concurrent test the reader already loops over a search on its own connection, and this is the right place to read the list while others write. Writer w stores its turns with i rising from 0, one IndexTurn call at a time. So whatever the reader sees of "writer0" must be 0 to n-1 for some n, and n can never shrink between two reads. An empty list at the start is fine, because FirstNumbers(0) is empty as well.

The writer and the reader each repeat the same few lines to count a failure and keep the first error text under err_mu. The list check would need that twice more, so I put it into one lambda, fail, which both threads use. It still increments failures every time and still keeps only the first text, so the closing check on failures is as strict as today. I prefer this to gtest expectations inside the loop, since a broken list would otherwise print the same failure on every round.

After the threads are joined, I ask the reader's connection for every writer's list rather than asking each writer about its own. That connection wrote nothing itself, so the answer has to come from what the other connections committed. For the closed store, one more line beside the Count check expects "store closed" from TurnNumbers, because the contract of Close covers all later calls.

For topics, the session id "s" is the interesting input, because the present lines store it only in topic a. I check that topic b lists nothing for "s", then store turn 3 of "s" there and expect 0 from a and 3 from b. No production code changes with any of this. The expectations follow from the declared contract, so a failure in them would point at the store and not at a new rule made up by the tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +102,20 @@
     if (r.hits) {
       for (const SearchHit& h : *r.hits) out.push_back(h.session_id + "/" + std::to_string(h.turn_idx));
     }
+    return out;
+  }
+
+  // The turn numbers the store lists for a session, in the order it gives.
+  std::vector<int64_t> Numbers(Store& s, const std::string& session) {
+    auto r = s.TurnNumbers(session);
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? *r : std::vector<int64_t>{};
+  }
+
+  // 0 to n-1: the numbers of a session with n turns and no gap.
+  static std::vector<int64_t> FirstNumbers(size_t n) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<int64_t>(i));
     return out;
   }
 
@@ -409,8 +424,10 @@
   auto store = Open();
   EXPECT_EQ(*store->Count(), 2);
   EXPECT_EQ(Found(*store, "second"), std::vector<std::string>{"s/1"});
+  EXPECT_EQ(Numbers(*store, "s"), (std::vector<int64_t>{0, 1}));
   store->Close();
   EXPECT_EQ(store->Count().error().Text(), "store closed");
+  EXPECT_EQ(store->TurnNumbers("s").error().Text(), "store closed");
   EXPECT_EQ(store->IndexTurn(Turn("s", 2, "x")).error().Text(), "store closed");
 }
 
@@ -593,6 +610,85 @@
   }
   EXPECT_EQ(Found(*store, "drop table"), std::vector<std::string>{"s'; --/0"});
   EXPECT_EQ(Found(*store, "near(a"), std::vector<std::string>{"s'; --/0"});
+}
+
+// ---- the turn numbers of a session ----
+
+// A client that resumes a session sends the turns the list lacks: a number
+// too many and a turn is never sent, one too few and it is sent for nothing.
+// The rows would catch a list in another order (9 and 10 sort differently as
+// texts) or one that takes in the turns of a session with a similar name.
+TEST_F(StoreTest, TurnNumbersAreTheSessionsOwnInAscendingOrder) {
+  auto store = Open();
+  const struct {
+    const char* session;
+    int64_t idx;
+  } stored[] = {
+      {"s", 10}, {"s1", 3}, {"s", 2},          {"%", 5},  {"s", 9},
+      {"s'; --", 1}, {"s1", 0}, {"s", 5000000000}, {"s", 0},
+  };
+  for (const auto& t : stored) Index(*store, Turn(t.session, t.idx, "some text"));
+  const struct {
+    const char* session;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"s", {0, 2, 9, 10, 5000000000}},
+      {"s1", {0, 3}},
+      {"%", {5}},
+      {"s'; --", {1}},
+      {"s_", {}},  // no such session: an empty list, not an error
+      {"' OR '1'='1", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Numbers(*store, c.session), c.want) << c.session;
+}
+
+// The list tells what is stored, not what was sent. The rows build on one
+// another: each starts from what the ones before it left.
+TEST_F(StoreTest, TurnNumbersGrowOnlyByTurnsThatAreStored) {
+  auto store = Open();
+  const TurnRecord kept = Turn("s", 4, "install postgres", "use apt");
+  Index(*store, kept);
+  Index(*store, Turn("s", 7, "a later turn"));
+  const struct {
+    const char* name;
+    TurnRecord turn;
+    bool stored;
+    std::vector<int64_t> want;  // of session "s", afterwards
+  } cases[] = {
+      {"the same turn again", kept, true, {4, 7}},
+      {"another turn under a held number", Turn("s", 4, "install mysql", "use apt"), false, {4, 7}},
+      {"a blank text under a free number", Turn("s", 5, " \n"), false, {4, 7}},
+      {"a turn under that free number", Turn("s", 5, "install mysql", "use apt"), true, {4, 5, 7}},
+      {"a turn of another session", Turn("other", 6, "another session"), true, {4, 5, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store->IndexTurn(c.turn).has_value(), c.stored);
+    EXPECT_EQ(Numbers(*store, "s"), c.want);
+  }
+}
+
+// What a resuming client does with the list: it sends each turn of its own
+// whose number is missing, and the session is then complete.
+TEST_F(StoreTest, SendingTheTurnsMissingFromTheListCompletesTheSession) {
+  std::vector<TurnRecord> session;
+  for (int i = 0; i < 12; ++i) session.push_back(Turn("s", i, "turn number " + std::to_string(i), "reply"));
+  {
+    auto store = Open();
+    for (int i : {0, 1, 4, 11}) Index(*store, session[i]);
+  }
+  auto store = Open();
+  const std::vector<int64_t> held = Numbers(*store, "s");
+  EXPECT_EQ(held, (std::vector<int64_t>{0, 1, 4, 11}));
+  int sent = 0;
+  for (const TurnRecord& t : session) {
+    if (std::binary_search(held.begin(), held.end(), t.turn_idx)) continue;
+    Index(*store, t);
+    ++sent;
+  }
+  EXPECT_EQ(sent, 8);
+  EXPECT_EQ(Numbers(*store, "s"), FirstNumbers(12));
+  EXPECT_EQ(*store->Count(), 12);
 }
 
 // ---- search ----
@@ -831,6 +927,11 @@
   std::atomic<bool> done{false};
   std::string first_error;
   std::mutex err_mu;
+  auto fail = [&](const std::string& text) {
+    ++failures;
+    std::lock_guard<std::mutex> lock(err_mu);
+    if (first_error.empty()) first_error = text;
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -839,23 +940,27 @@
                             "reply text for the turn");
         t.tool_calls = {{"shell", "ls", "a b c"}};
         auto st = stores[w]->IndexTurn(t);
-        if (!st) {
-          ++failures;
-          std::lock_guard<std::mutex> lock(err_mu);
-          if (first_error.empty()) first_error = st.error().Text();
-        }
+        if (!st) fail(st.error().Text());
       }
     });
   }
-  // A reader on its own connection searches all the while.
+  // A reader on its own connection searches all the while, and lists the
+  // turns of the first writer: they are stored in order, so the list has no
+  // gap at any moment and never gets shorter.
   std::thread reader([&] {
+    size_t listed = 0;
     while (!done) {
       auto r = stores[kWriters]->Search(Query("concurrent"));
-      if (!r) {
-        ++failures;
-        std::lock_guard<std::mutex> lock(err_mu);
-        if (first_error.empty()) first_error = r.error().Text();
+      if (!r) fail(r.error().Text());
+      auto held = stores[kWriters]->TurnNumbers("writer0");
+      if (!held) {
+        fail(held.error().Text());
+        continue;
       }
+      if (held->size() < listed || *held != FirstNumbers(held->size())) {
+        fail(fmt::format("writer0: {} turns listed after {}, or with a gap", held->size(), listed));
+      }
+      listed = held->size();
     }
   });
   for (auto& t : threads) t.join();
@@ -864,6 +969,10 @@
 
   EXPECT_EQ(failures.load(), 0) << first_error;
   EXPECT_EQ(*stores[0]->Count(), kWriters * kTurns);
+  // Asked on the connection that wrote none of them.
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(Numbers(*stores[kWriters], "writer" + std::to_string(w)), FirstNumbers(kTurns)) << "writer" << w;
+  }
   EXPECT_EQ(Sql("SELECT count(DISTINCT session_id || '/' || turn_idx) FROM turns"),
             std::to_string(kWriters * kTurns));
   EXPECT_EQ(Sql("SELECT count(*) FROM turns_fts"), std::to_string(kWriters * kTurns));
@@ -879,6 +988,11 @@
   Index(*a, Turn("s", 0, "only in topic a"));
   EXPECT_EQ(*b->Count(), 0);
   EXPECT_TRUE(Found(*b, "topic").empty());
+  // One session id in both topics: each lists its own turns.
+  EXPECT_EQ(Numbers(*b, "s"), std::vector<int64_t>{});
+  Index(*b, Turn("s", 3, "only in the other one"));
+  EXPECT_EQ(Numbers(*a, "s"), std::vector<int64_t>{0});
+  EXPECT_EQ(Numbers(*b, "s"), std::vector<int64_t>{3});
   EXPECT_TRUE(fs::exists(base_ / (other + ".db")));
 }
 
